The tests that hand the master registry another registry's preset or bank look at the first error line without checking that there is one. If the registry wrongly accepted such data, the run could crash instead of reporting a failure. The failure should say plainly what was accepted.

The two refusal checks on `activate` and `activateBank`, and the one on `restore`, apply `[0]` directly to the returned lines inside `EXPECT_EQ`. That works only while the call fails. A successful call gives an empty `Strings`, as other expectations in these tests compare against `Strings{}`. Indexing an empty vector is undefined behaviour, so the very regression these checks exist for could end the test program or compare against garbage.

Take the "ZKIO:Narrow" preset given to `master`. Today it yields "Incompatible preset." as its first line, and that expectation passes before and after the change. Suppose a faulty compatibility check let it through: the vector would be empty, and the present line would read an element that does not exist. With the new lines, `ASSERT_FALSE` fails first and prints that another registry's preset was accepted. The bank that mixes a "222l" program with "Other:B" behaves the same way with "Incompatible bank.".

I keep each result in a named `Strings` and assert that it is not empty before comparing its first element. I considered a small helper that returns a placeholder for an empty result, but it would hide the distinction between acceptance and a wrong message behind a string comparison. Comparing the complete vector is no better, because the error probably carries frame lines after the message, and these checks are not about those. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because the next statement indexes the vector, so the test has to stop there.

Stopping early means that the following checks on `gain`, `drive`, the program names and the undo labels do not run once foreign data is accepted. That is acceptable, since their starting assumption is already broken by then. When the data is refused, those checks run as they do now and the expected messages stay the same. The calls and their arguments do not change either, so no further test is needed.

@@ -269,10 +269,14 @@
 {
     buildProduct();
     set("gain", {70});
-    EXPECT_EQ(activate(master, presetForm("ZKIO:Narrow", {{"gain", floatForm(modMain("gain"), {{1}})}}))[0],
-              "Incompatible preset.");
-    EXPECT_EQ(activateBank(master, bankForm("B", {program("A", 1, 1, 0), presetForm("Other:B", {})}))[0],
-              "Incompatible bank.");
+    const Strings presetLines =
+        activate(master, presetForm("ZKIO:Narrow", {{"gain", floatForm(modMain("gain"), {{1}})}}));
+    ASSERT_FALSE(presetLines.empty()) << "another registry's preset was accepted";
+    EXPECT_EQ(presetLines[0], "Incompatible preset.");
+    const Strings bankLines =
+        activateBank(master, bankForm("B", {program("A", 1, 1, 0), presetForm("Other:B", {})}));
+    ASSERT_FALSE(bankLines.empty()) << "a bank with another registry's preset was accepted";
+    EXPECT_EQ(bankLines[0], "Incompatible bank.");
     EXPECT_EQ(value("gain"), 70.0);
     EXPECT_EQ(presetNames(false), (Strings{"222l:Warm", "222l:Bright", "222l:Dark"}));
     EXPECT_EQ(undo->labels(), Strings{});
@@ -316,8 +320,10 @@
     edit("drive", 40, "Drive");
     set("bypass-enable", {0});
 
-    EXPECT_EQ(restore(presetForm("ZKIO:Narrow", {{"gain", floatForm(modMain("gain"), {{1}})}}))[0],
-              "Incompatible preset.");
+    const Strings refused =
+        restore(presetForm("ZKIO:Narrow", {{"gain", floatForm(modMain("gain"), {{1}})}}));
+    ASSERT_FALSE(refused.empty()) << "another registry's preset was restored as the host's state";
+    EXPECT_EQ(refused[0], "Incompatible preset.");
     EXPECT_EQ(value("drive"), 40.0);
     EXPECT_EQ(undo->labels(), Strings{"Drive"});
 
